The research tests stop halfway on state that several machines or a saved game must agree on. The offered units are checked only as the local player sees them. A player's own pick of an offered unit is not tested at all, neither a valid pick nor a refused one. Of the three saved parts of the research state, only the lists are written and read back. Please cover these cases: each player's own offer, accepted and refused picks, type bonuses and switches surviving a save, and truncated input. Keep the present checks. Mistakes here would desynchronise a network game or damage a save.

The research state is more than one player's list of completed codes. Parts of it have to come out the same on every machine of a network game, and parts of it go into a saved game. These are the places where a silent mistake costs most, and they are also where the present tests are thinnest. I want to close that gap without weakening any check that exists.

The offered units come first. The present loop makes player 0 the local player with race 15, gives the other races to players 1 and up, calls pickRaceUnitCodes and compares the four entries of offeredUnits one by one. That pins the table order well, but only from the local player's seat. The rules also have offeredUnitsFor, which answers for any player as that player's own machine would list the units. A machine needs this answer when it judges a pick that comes from somewhere else, and no test calls the function.

The pick itself is the second gap. The contract of takeChosenUnit is that the type goes into the player's first free chosen slot. It refuses, and changes nothing, when no choice is pending, when the type is not offered to that player or is already chosen, or when no slot is free. The existing "PQKN" checks use a computer player, whose slots are filled by applyUpgrade, so they do not exercise any of these rules.

The third gap is the saved form. The present test writes the research lists, checks their fixed size and reads them back with the oversized count cut. The type bonuses and the switches have writers and readers of their own and go into the same fixed state region. If one of those readers lost a byte or swapped an index, a loaded game would show the research as held while its effect was missing, and these tests would still pass.

For the offers I keep the existing case table and ask the second function the same question. Every row is then checked twice: once through offeredUnits after pickRaceUnitCodes, and once through offeredUnitsFor for player 0. The two answers must agree, because player 0 is the local player there. I prefer this to a second table, which would repeat the same expected codes and could drift from the first.

A separate test then covers the view from the other seat. Take player 0 with race 15 and player 1 with race 11. The case table already says that an opponent of race 11 brings AVGX, AVDX, AAEE and AAEF, and that an opponent of race 15 brings AGGX, AGPY, AGCY and AGHY. Today only the first of those lists would be looked at in such a game, through the local player. The new test expects player 0 to get the first list and player 1 to get the second. It expects this whether the local player is 0 or 1, since the answer must not depend on the machine that asks.

The same test takes player 1 out of play at the end. Its race then no longer counts, so player 0 should fall back to AAEE, AAEF, AAEA and AAEW, which is what the table gives when there are no other races. This checks that the in-play flag decides and not merely a race value left in the record.

For accepted picks I let player 1 take AGCY, AGGX, AGHY and AGPY, which is deliberately not the order of the offer. The chosen slots should then hold exactly that sequence. An implementation that copied the unit at its position in the offer would put AGGX first and fail. Player 0's slots must stay empty, which catches a pick credited to the local player.

I set choicePending directly before each pick instead of applying "PQKN" for a human player. The subject is the rule that judges a pick. Going through the research would tie the test to how the request reaches the player, which is a different matter. Setting the flag each time also means the test makes no claim about what a successful pick leaves in that field.

The refusals need cases that fail for one reason each. For the full-slots case I therefore fill the slots with AAEE, AAEF, AAEA and AAEW, none of which is the picked AGGX; otherwise the repeat rule could produce the refusal instead. For the type that is not offered I use AVGX. Player 0 may choose that unit in this game and player 1 may not, so a check against the local list would wrongly accept it. After each refusal both the slots and the pending flag must be as they were, because the machines are still waiting for a valid pick.

For saving, I apply real research instead of filling arrays with a pattern. PINC for player 2 gives the ADCX row a damage bonus of 10 and a speed bonus of 2, and PDBY for player 0 sets its switch. All three parts are written one after the other into one buffer, the state is emptied, and one reader takes the parts back in the same order. Nothing may remain in the reader at the end, so a reader that takes too few bytes is noticed as well as one that takes too many.

After loading, the test applies both codes again. Research already held is ignored, so the damage bonus has to stay at 10 and no announcement may appear. If the lists were not restored properly, the bonus would probably be added a second time. This links the saved lists to the saved bonuses, which separate round trips would not do. I clear the recorded announcements first, because the first applications may have left some.

Truncated input gets its own short test. Each reader is given one byte less than its part's size constant and must answer false. ByteReader marks itself failed when a read runs past the end, so the content of the bytes does not matter here and zeros are enough. I do not check what a failed read leaves in the target state, since the interface does not promise anything about it.

Some order in the file has to follow. The computer player's slots sit in the same test as the school bonus and the summons, and the saved lists share a test with costs and list positions. I separate both, so that each subject fails under its own name; the fixture starts every test from empty state, and none of the separated checks appears to rely on what came before. The computer player's test also gains the check that nobody is asked to pick. The opening comment describes the last test, so it needs new wording.

Two small helpers keep this readable. One puts a player of a given race into the game, which the tests otherwise spell out in two statements each time. The other turns four codes into text, so that a failed comparison prints the whole list in letters instead of single 32-bit numbers. The old element-by-element comparison becomes a comparison of whole lists, which is equally strict because both sides have four entries. The text helper uses std::string, so the file should include its header itself.

@@ -2,8 +2,8 @@
  * Applies research codes to players and checks what they leave behind: the list of held research,
  * bonuses by unit type, switches, summoned units and the units offered for choice. Effects that
  * leave the rules, such as announcements and summons, are caught by the fake services, which also
- * supply the dice rolls. The last test covers costs, list positions and the saved form of the
- * research lists.
+ * supply the dice rolls. Further tests cover the units offered to each player and the player's
+ * pick of one, costs and list positions, and the three saved parts of the research state.
  */
 #include "core/revision.h"
 #include "fake_rule_services.h"
@@ -12,16 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using rules::makeTypeCode;
+
+// Four unit codes as text, so that a failed comparison shows the whole list in letters. An empty
+// slot gives an empty text.
+std::vector<std::string> unitNames(const rules::TypeCode (&codes)[4]) {
+    std::vector<std::string> names;
+    for (rules::TypeCode code : codes) {
+        std::string name;
+        for (int i = 0; i < 4 && rules::typeCodeLetter(code, i); ++i) name += rules::typeCodeLetter(code, i);
+        names.push_back(name);
+    }
+    return names;
+}
 
 class ResearchTest : public rulestest::RuleServicesTest {
 protected:
     // The 77 is the building number, which comes back in the record of a summoned unit.
     void apply(int player, const char* code) { rules::applyUpgrade(player, makeTypeCode(code), 0, 0, 77); }
+    // Puts a player of the given race into the game.
+    void seat(int player, int race) {
+        game::playerActive(player) = 1;
+        game::playerRace(player) = race;
+    }
+    std::vector<std::string> offeredTo(int player) {
+        rules::TypeCode codes[4] = {};
+        rules::offeredUnitsFor(player, codes);
+        return unitNames(codes);
+    }
 };
 
 TEST_F(ResearchTest, FamilyLevelsAndExactMembership) {
@@ -92,7 +115,7 @@
     EXPECT_EQ(rules::researchSwitch(7, rules::kSwitchPZOM), 0);
 }
 
-TEST_F(ResearchTest, SchoolBonusSummonsAndChosenUnits) {
+TEST_F(ResearchTest, SchoolBonusAndSummons) {
     fake.heroHp[0] = 10;
     fake.dice = {4, 4};
     apply(0, "PSPR");
@@ -117,11 +140,12 @@
     // The count stays at 1, because no unit is requested here for a player controlled from another
     // machine.
     EXPECT_EQ(fake.summoned.size(), 1u);
-
+}
+
+TEST_F(ResearchTest, ComputerPlayerFillsTheChosenSlots) {
     // "PQKN" fills a chosen slot each time; on the fourth it is recorded and held.
     fake.computer[4] = true;
-    game::playerActive(5) = 1;
-    game::playerRace(5) = 8;
+    seat(5, 8);
     rules::pickRaceUnitCodes();
     EXPECT_EQ(rules::researchState().offeredUnits[0], makeTypeCode("AKGX"));
     EXPECT_EQ(rules::researchState().offeredUnits[3], makeTypeCode("AAEE"));
@@ -135,12 +159,14 @@
     EXPECT_EQ(rules::hasUpgrade(4, makeTypeCode("PQKN")), 1);
     // The fourth application copies the fourth offered unit, AAEE, into the last slot.
     EXPECT_EQ(rules::researchState().chosenUnits[4][3], makeTypeCode("AAEE"));
+    // Nobody is asked to pick for a computer player.
+    EXPECT_TRUE(fake.choosing.empty());
 }
 
 TEST_F(ResearchTest, OfferedUnitsFollowThePairTableOrder) {
     struct Case {
         std::vector<int> otherRaces;  // races of the active players other than the local one
-        const char* offered[4];
+        std::vector<std::string> offered;
     };
     // Units follow the order of the table, not of the players: races 19 and 14 give AIMX first,
     // just as the table has it. Places left over are filled from AAEE, AAEF, AAEA and AAEW in that
@@ -158,21 +184,74 @@
         // races.
         game::resetGameRulesState();
         game::rulesLocalPlayer() = 0;
-        game::playerActive(0) = 1;
-        game::playerRace(0) = 15;  // the local player's own race does not count
+        seat(0, 15);  // the local player's own race does not count
         int player = 1;
-        for (int race : c.otherRaces) {
-            game::playerActive(player) = 1;
-            game::playerRace(player++) = race;
-        }
+        for (int race : c.otherRaces) seat(player++, race);
         rules::pickRaceUnitCodes();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rules::researchState().offeredUnits[i], makeTypeCode(c.offered[i])) << c.offered[i];
-        }
-    }
-}
-
-TEST_F(ResearchTest, CostTableListsAndSavedParts) {
+        EXPECT_EQ(unitNames(rules::researchState().offeredUnits), c.offered);
+        // Asked for by number, the local player gets the same list.
+        EXPECT_EQ(offeredTo(0), c.offered);
+    }
+}
+
+TEST_F(ResearchTest, EachPlayerIsOfferedTheUnitsOfTheOthers) {
+    seat(0, 15);
+    seat(1, 11);
+    const std::vector<std::string> against11 = {"AVGX", "AVDX", "AAEE", "AAEF"};
+    const std::vector<std::string> against15 = {"AGGX", "AGPY", "AGCY", "AGHY"};
+    const std::vector<std::string> alone = {"AAEE", "AAEF", "AAEA", "AAEW"};
+    // The machines of both players must give the same answer for either of them.
+    for (int local : {0, 1}) {
+        game::rulesLocalPlayer() = local;
+        EXPECT_EQ(offeredTo(0), against11) << local;
+        EXPECT_EQ(offeredTo(1), against15) << local;
+    }
+    // A player out of play no longer counts, although its race is still in the record.
+    game::playerActive(1) = 0;
+    EXPECT_EQ(offeredTo(0), alone);
+}
+
+TEST_F(ResearchTest, PicksFillTheSlotsInTheirOwnOrder) {
+    seat(0, 15);
+    seat(1, 11);
+    rules::ResearchState& state = rules::researchState();
+    const std::vector<std::string> picks = {"AGCY", "AGGX", "AGHY", "AGPY"};  // not the order offered
+    for (const std::string& pick : picks) {
+        state.choicePending[1] = 1;
+        EXPECT_TRUE(rules::takeChosenUnit(1, makeTypeCode(pick.c_str()))) << pick;
+    }
+    EXPECT_EQ(unitNames(state.chosenUnits[1]), picks);
+    EXPECT_EQ(unitNames(state.chosenUnits[0]), std::vector<std::string>(4));
+}
+
+TEST_F(ResearchTest, RefusedPicksChangeNothing) {
+    struct Case {
+        const char* why;
+        uint8_t pending;
+        const char* chosen[4];
+        const char* pick;
+    };
+    // Each case has one reason to fail: the full slots, for one, do not hold the picked unit.
+    const Case cases[] = {
+        {"no choice pending", 0, {}, "AGGX"},
+        {"offered to player 0 only", 1, {}, "AVGX"},
+        {"chosen already", 1, {"AGPY", "AGGX"}, "AGGX"},
+        {"no free slot", 1, {"AAEE", "AAEF", "AAEA", "AAEW"}, "AGGX"},
+    };
+    seat(0, 15);
+    seat(1, 11);
+    rules::ResearchState& state = rules::researchState();
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) state.chosenUnits[1][i] = makeTypeCode(c.chosen[i]);
+        state.choicePending[1] = c.pending;
+        const std::vector<std::string> before = unitNames(state.chosenUnits[1]);
+        EXPECT_FALSE(rules::takeChosenUnit(1, makeTypeCode(c.pick))) << c.why;
+        EXPECT_EQ(unitNames(state.chosenUnits[1]), before) << c.why;
+        EXPECT_EQ(state.choicePending[1], c.pending) << c.why;
+    }
+}
+
+TEST_F(ResearchTest, CostTableAndListPositions) {
     rules::CostRecord record;
     rules::researchCost(makeTypeCode("PCR4"), record);
     EXPECT_EQ(record.costs[0], 1200);
@@ -187,7 +266,9 @@
     EXPECT_EQ(rules::researchListIndex(makeTypeCode("BAH4")), 0);
     // The revision is global, so it must be set back before anything else runs.
     core::setRevision(core::RevisionId::Current);
-
+}
+
+TEST_F(ResearchTest, SavedListsHaveAFixedSizeAndCutCounts) {
     hold(6, "PFAR");
     rules::researchState().counts[5] = 999;  // a count beyond the list is cut on reading
     std::vector<uint8_t> bytes;
@@ -202,4 +283,43 @@
     EXPECT_EQ(back.lists[6][0], makeTypeCode("PFAR"));
 }
 
+TEST_F(ResearchTest, SavedPartsBringTheResearchBack) {
+    const int row = addUnitType("ADCX", {}, 0);
+    apply(2, "PINC");
+    apply(0, "PDBY");
+    std::vector<uint8_t> bytes;
+    platform::ByteWriter out(bytes);
+    rules::writeResearchLists(out, rules::researchState());
+    rules::writeTypeBonuses(out, rules::researchState());
+    rules::writeResearchSwitches(out, rules::researchState());
+    EXPECT_EQ(bytes.size(), rules::kResearchListsSize + rules::kTypeBonusesSize + rules::kResearchSwitchesSize);
+
+    rules::researchState() = rules::ResearchState{};
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(rules::readResearchLists(in, rules::researchState()));
+    ASSERT_TRUE(rules::readTypeBonuses(in, rules::researchState()));
+    ASSERT_TRUE(rules::readResearchSwitches(in, rules::researchState()));
+    EXPECT_EQ(in.remaining(), 0u);
+    // The loaded research is held, so applying it again must not add to the loaded bonuses.
+    fake.announcements.clear();
+    apply(2, "PINC");
+    apply(0, "PDBY");
+    EXPECT_TRUE(fake.announcements.empty());
+    EXPECT_EQ(rules::hasUpgrade(2, makeTypeCode("PINC")), 1);
+    EXPECT_EQ(rules::typeBonus(2, row, rules::kBonusDamage), 10);
+    EXPECT_EQ(rules::typeBonus(2, row, rules::kBonusSpeed), 2);
+    EXPECT_EQ(rules::researchSwitch(0, rules::kSwitchPDBY), 1);
+}
+
+TEST_F(ResearchTest, SavedPartsRefuseShortInput) {
+    const std::vector<uint8_t> bytes(rules::kTypeBonusesSize);  // the largest of the three parts
+    rules::ResearchState back;
+    platform::ByteReader lists(bytes.data(), rules::kResearchListsSize - 1);
+    EXPECT_FALSE(rules::readResearchLists(lists, back));
+    platform::ByteReader bonuses(bytes.data(), rules::kTypeBonusesSize - 1);
+    EXPECT_FALSE(rules::readTypeBonuses(bonuses, back));
+    platform::ByteReader switches(bytes.data(), rules::kResearchSwitchesSize - 1);
+    EXPECT_FALSE(rules::readResearchSwitches(switches, back));
+}
+
 }  // namespace
